The year-long books query benchmark only measures a narrow listing: one expense category. The page starts with its filters open, so its longer listing goes unmeasured. Measure the whole year's listing too, both reread and refiltered. The reported benchmark names may gain a part for this.

BM_BooksQueryYear always sets filterCode to "2" and majorFilter to "식비" for 2008, and its single argument only chooses between reading again and refiltering. Both timings therefore cover a listing restricted to one expense category. A default BooksCriteria has filterCode kFilterAll, any category and no asset, and the query page starts with those filters. buildBooksQuery returns an EntryListRow per listed entry, so the cost of producing a long list is probably underrepresented today.

I add a second argument, whole, and apply the two narrow filters only when it is 0. When it is 1, the criteria keep their defaults and only the 2008 range is set. A separate benchmark function would repeat the cache setup and the counters just to change two assignments. Replacing the narrow case would lose a useful measurement, because refiltering down to few rows and listing everything put weight on different work. Crossing both arguments gives four runs, so each read mode can be compared at both listing sizes.

With argument 1 today, the run is BM_BooksQueryYear/reread:1 and lists only expenses in "식비". Afterwards, arguments {1, 0} give BM_BooksQueryYear/reread:1/whole:0 with the same criteria, while {1, 1} gives BM_BooksQueryYear/reread:1/whole:1 with filterCode "0" and majorFilter "전체". The reread argument stays first, so a name filter on BM_BooksQueryYear/reread:1 without an end anchor still matches, but it now selects both listings. Saved results compared by exact name need the longer name.

The existing rows and read counters are enough to check the result. The read counter should be equal across all four runs, because the date range is the same. The rows counter should be at least as large with whole:1 as with whole:0, and I expect it to equal read there, since the default filters should let every entry through. The comment above the function has to describe both listings, and it should no longer speak of another code, because the criteria are fixed within a run.

@@ -53,15 +53,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // One year of entries: read afresh (queryReread set, as after a criteria change) and, separately,
-// only filtered again (another code over the rows already read).
+// only filtered again (over the rows already read). Each lists the expenses of one category or
+// (whole 1) the whole year, with the filters as the page starts with them: every kind of entry,
+// any category and any asset.
 void BM_BooksQueryYear(benchmark::State& state) {
   ViewBenchBook& b = viewBenchBook();
   BooksCriteria criteria;
   criteria.queryFrom = "2008-01-01";
   criteria.queryTo = "2008-12-31";
-  criteria.filterCode = "2";
-  criteria.majorFilter = "식비";
   const bool reread = state.range(0) != 0;
+  const bool whole = state.range(1) != 0;
+  if (!whole) {
+    criteria.filterCode = "2";
+    criteria.majorFilter = "식비";
+  }
   QueryRowCache cache;
   std::size_t rows = buildBooksQuery(*b.book, criteria, cache).rows.size();
   for (auto _ : state) {
@@ -71,7 +76,13 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["read"] = static_cast<double>(cache.rows.size());
 }
-BENCHMARK(BM_BooksQueryYear)->ArgName("reread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BooksQueryYear)
+    ->ArgNames({"reread", "whole"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace coinest::bench
